The challenge token tests spell out their fixed inputs by hand. The same account, address and expected token are repeated in the derivation checks, and the account and address again in the calls that check a reply. The secret's bytes are filled by an index loop with a cast, and the malformed hexadecimal text of full length is a long literal whose length a reader must count. Please simplify how these inputs are stated, so that their relation is plain and a changed vector needs fewer corrections. Existing checks must keep their inputs and expectations; also confirm the hexadecimal text's full length.

The tests rest on one fixed vector: account 1, the address "friend@x.test" and the token "MRSZQ7BV654S", made with key bytes 1..32. In DerivedFromSecretAccountAndAddress that address is written out four times in its plain form, and the token is expected three times. The two calls to Answers then repeat the account and the address. Nothing in the code says that these literals are the same vector, so a reader has to compare twelve-character strings to see that the trimmed, mixed-case address must give the same token as the plain one.

I want to give the vector names: kAccount, kAddress and kToken, placed directly under the comment that explains how the vectors were computed. That comment already quotes the message with account 1 and this address, so the constants sit next to their provenance. The vectors that occur once in the derivation test, "EVOVRECB4MFR" for account 2 and "C66QE36FNEL4" for the other address, stay as literals, because a name would only move them away from the check that uses them. The mixed-case address also stays a literal, since its spelling is the point of that check. I leave the rows of cases alone too, and change only the calls below them.

I considered a wrapper that calls TokenFor with the shared account and address. It would shorten three checks, but it would hide the arguments in a test whose subject is exactly how the secret, the account and the address affect the result. Constants keep each call complete: TokenFor(2, kAddress) shows at once that only the account differs. I make them constexpr, with char arrays for the two strings. An array converts to the const std::string& parameter as the literal does, and EXPECT_EQ compares it with the returned std::string by content, as before.

The helper Secret fills its array with an index loop and casts first + i back to unsigned char. That is what std::iota does when its starting value is an unsigned char, so the call needs no index and no cast, only the <numeric> header. Secret(1) gives the bytes 1 to 32 in both forms, and Secret(2) gives 2 to 33. A start value high enough to pass 255 would wrap to 0 either way, because the cast and the increment of an unsigned char both reduce modulo 256.

The malformed hexadecimal inputs are the third awkward spot. The last one is "zz" followed by the bytes 01 to 1f written out, which is 2 + 62 = 64 characters. The length matters, because this input should be refused for its letters and not for its size, yet only counting shows that it is right. I build it from ToHex(Secret(1)) instead: "zz" plus everything except the last two digits. The header promises 64 digits, so 62 remain and the total is again 64. The short input "0102" becomes the first four digits of the same text, and the check on "01020304" just above confirms what those digits are.

Deriving these inputs has one cost: they now depend on ToHex. If ToHex returned a text of the wrong length, the "zz" input could be refused for its size and the check would pass for the wrong reason. I therefore assert first that the text has 2 * TChallengeKey::kSecretBytes characters, which is 64. This is the one new check, and it follows from the header's description of ToHex. It has to be an ASSERT, because the later inputs are meaningless if it fails.

One detail in the loop over the malformed inputs needs care. A braced list in a range-based for must have a single element type, so the empty input is written as std::string(), which matches the results of substr and of the concatenation. The loop variable becomes a const std::string&, which FromHex takes directly and which still prints in the failure message. No production code is involved, and the existing expectations stay as strict as they are now.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 TChallengeKey::TSecret Secret(unsigned char first) {
     TChallengeKey::TSecret secret;
-    for (size_t i = 0; i < secret.size(); ++i)
-        secret[i] = static_cast<unsigned char>(first + i);
+    std::iota(secret.begin(), secret.end(), first);
     return secret;
 }
 
@@ -17,14 +18,19 @@
 // sha512, the first 32 bytes, base32 of the first 60 bits):
 // base64.b32encode(hmac.new(key, b"corvessa challenge\n1\nfriend@x.test",
 // "sha512").digest()[:8])[:12] with key bytes 1..32.
+// The vector shared between the tests:
+constexpr int kAccount = 1;
+constexpr char kAddress[] = "friend@x.test";
+constexpr char kToken[] = "MRSZQ7BV654S";
+
 TEST(ChallengeToken, DerivedFromSecretAccountAndAddress) {
     const TChallengeKey key({Secret(1)});
-    EXPECT_EQ(key.TokenFor(1, "friend@x.test"), "MRSZQ7BV654S");
-    EXPECT_EQ(key.TokenFor(1, "  Friend@X.TEST "), "MRSZQ7BV654S");
-    EXPECT_EQ(key.TokenFor(2, "friend@x.test"), "EVOVRECB4MFR");
-    EXPECT_EQ(key.TokenFor(1, "other@x.test"), "C66QE36FNEL4");
-    EXPECT_NE(TChallengeKey({Secret(2)}).TokenFor(1, "friend@x.test"), "MRSZQ7BV654S");
-    EXPECT_EQ(TChallengeKey().TokenFor(1, "friend@x.test"), "");
+    EXPECT_EQ(key.TokenFor(kAccount, kAddress), kToken);
+    EXPECT_EQ(key.TokenFor(kAccount, "  Friend@X.TEST "), kToken);
+    EXPECT_EQ(key.TokenFor(2, kAddress), "EVOVRECB4MFR");
+    EXPECT_EQ(key.TokenFor(kAccount, "other@x.test"), "C66QE36FNEL4");
+    EXPECT_NE(TChallengeKey({Secret(2)}).TokenFor(kAccount, kAddress), kToken);
+    EXPECT_EQ(TChallengeKey().TokenFor(kAccount, kAddress), "");
 }
 
 TEST(ChallengeToken, RecognisedInSubjectOrIdsWithAnyOfTheSecrets) {
@@ -43,9 +49,9 @@
         {"", "", false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(key.Answers(1, "friend@x.test", c.Subject, c.Ids), c.Answers)
+        EXPECT_EQ(key.Answers(kAccount, kAddress, c.Subject, c.Ids), c.Answers)
             << c.Subject << c.Ids;
-    EXPECT_FALSE(TChallengeKey().Answers(1, "friend@x.test", cases[0].Subject, ""));
+    EXPECT_FALSE(TChallengeKey().Answers(kAccount, kAddress, cases[0].Subject, ""));
 }
 
 TEST(ChallengeToken, SecretsRoundTripAsHexAndAreFresh) {
@@ -54,10 +60,12 @@
     TChallengeKey::TSecret back;
     ASSERT_TRUE(TChallengeKey::FromHex(TChallengeKey::ToHex(secret), back));
     EXPECT_EQ(back, secret);
-    EXPECT_EQ(TChallengeKey::ToHex(Secret(1)).substr(0, 8), "01020304");
-    for (const char* bad : {"", "0102",
-                            "zz"
-                            "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"})
+    const std::string hex = TChallengeKey::ToHex(Secret(1));
+    ASSERT_EQ(hex.size(), 2 * TChallengeKey::kSecretBytes);
+    EXPECT_EQ(hex.substr(0, 8), "01020304");
+    // Empty, too short, and of the right length but not all digits.
+    for (const std::string& bad :
+         {std::string(), hex.substr(0, 4), "zz" + hex.substr(0, hex.size() - 2)})
         EXPECT_FALSE(TChallengeKey::FromHex(bad, back)) << bad;
 }
 
